The two older settings, `team_key_at` and `team_left`, hold the same kind of value, a signed decimal number. The code that reads such a value is written out twice in the team key code, with the absent and unreadable cases spelled differently each time. Have one rule for reading an older number, so the two cannot drift apart. Results and errors stay as they are.

`older_key_time` and the fallback in `teams_left` do the same work on two settings. Each calls `store::setting`, returns a store failure, handles an absent text, and passes the rest to `decimal::parse_signed` with `decimal::Plus::Allowed`. Only the endings differ. `older_key_time` turns both an absent and an unreadable text into 0. `teams_left` keeps three separate conditions, namely absent, unreadable and equal to 0, and all three return an empty `TeamsLeft`. If someone later changes which texts count as a number, they have to find both places, and nothing in either one says that the other parses its text by the same rule.

Those three conditions in `teams_left` can become one. In `team_left`, 0 already means no team, so it makes no difference whether a 0 was stored or stands in for a missing or bad text. The rule that `older_key_time` uses is therefore right for both settings. I put it in a file-local helper, `older_number`, which takes the setting's name. `older_key_time` then only names its setting, and `teams_left` checks for a store failure and for 0. I considered having the helper return an optional, so that absent and unreadable stay distinct from 0. Neither function needs that distinction, though, and both would have to collapse it again straight away.

Take `team_left` holding "5" and `team_key_at` holding "1700", with `teams_left` absent. The present lines parse 5, find it non-zero, read the time and return {5: 1700}. With the helper, `older_number` gives 5, the check against 0 lets it through, and the same map comes back. Now take `team_left` holding "abc". Today `parse_signed` gives no value and `!team` leads to the empty map. With the helper the value is 0, and `*team == 0` leads to the same empty map.

One detail needs care, because `team` changes its meaning in `teams_left`. Today it is the parse result, so `!team` means an unreadable text and returns an empty map. Afterwards it is a `Result`, so `!team` means the store failed and must return that error. Mixing up the two would either hide a store failure or report bad text as an error. The vault sync reads `teams_left` and later saves a merged map, so a hidden store failure there could probably lose recorded leavings. The order of reads also stays: `team_left` first, and `team_key_at` only when a team is named. The comment above the zero check has to say that absent and unreadable texts arrive there as 0 too.

The signatures of `older_key_time` and `teams_left` do not change, so callers are unaffected. The existing tests already expect `older_key_time` to give 0 when the setting is absent. For `teams_left`, a test should pin down that an absent `team_left`, a "0" and a text such as "abc" each give an empty map, and that "5" with a time of "1700" gives {5: 1700}. A stored `teams_left` still wins over the older setting, since that check comes before the fallback and is untouched.

@@ -26,6 +26,15 @@
 
 // A clock set before 1970 gives 0 rather than a negative time.
 std::int64_t now_or_zero(const Services& s) { return std::max<std::int64_t>(s.unix_now(), 0); }
+
+// The signed decimal under one of the older settings. An absent or unreadable text is 0, which in
+// each of them stands for nothing recorded; only a store failure is an error.
+Result<std::int64_t> older_number(const Store& store, std::string_view name) {
+  auto text = store::setting(store, name);
+  if (!text) return fail(text.error());
+  if (!*text) return std::int64_t{0};
+  return decimal::parse_signed(**text, decimal::Plus::Allowed).value_or(0);
+}
 
 // The text under "team-keys" read as the list; none when the text does not read.
 std::optional<std::vector<TeamKey>> read_list(std::string_view text) { return read_text<std::vector<TeamKey>>(text); }
@@ -72,10 +81,7 @@
 // An absent or unreadable time is 0. It dates both the converted key and the older record of a
 // left team.
 Result<std::int64_t> older_key_time(const Store& store) {
-  auto text = store::setting(store, kOlderKeyTime);
-  if (!text) return fail(text.error());
-  if (!*text) return std::int64_t{0};
-  return decimal::parse_signed(**text, decimal::Plus::Allowed).value_or(0);
+  return older_number(store, kOlderKeyTime);
 }
 
 // Reading can write: the first read that finds only the older key converts it. A stored list wins
@@ -189,13 +195,12 @@
   if (!text) return fail(text.error());
   // A stored map that does not read counts as empty, without trying the older setting.
   if (*text) return read_times<std::int64_t>(**text).value_or(TeamsLeft{});
-  auto older = store::setting(store, kOlderTeamLeft);
-  if (!older) return fail(older.error());
-  if (!*older) return TeamsLeft{};
-  const auto team = decimal::parse_signed(**older, decimal::Plus::Allowed);
-  // In the older setting 0 means no team. A 5 there with an older key time of 1700 reads as team 5
-  // left at 1700; it is not saved in the new form until set_teams_left runs.
-  if (!team || *team == 0) return TeamsLeft{};
+  const auto team = older_number(store, kOlderTeamLeft);
+  if (!team) return fail(team.error());
+  // In the older setting 0 means no team, and an absent or unreadable text arrives here as 0 too.
+  // A 5 there with an older key time of 1700 reads as team 5 left at 1700; it is not saved in the
+  // new form until set_teams_left runs.
+  if (*team == 0) return TeamsLeft{};
   auto at = older_key_time(store);
   if (!at) return fail(at.error());
   return TeamsLeft{{*team, *at}};
